Extend the picture-loading tests to BMPs whose rows are stored top-down, which a negative height in the header marks. The checks here describe bottom-up files only, so a loader that turned such a picture over, or left its alpha or key behind, would go unnoticed.

Cover a keyed 24-bit BMP, an 8-bit BMP with a magenta palette entry, the large run-length BMP whose rows end early, and the 32-bit BMP with alpha. In each, the file's first row must come out as the picture's top row, with transparency and alpha following their pixels. Existing checks stay as they are.

A BMP header stores its height as a signed number. A positive height means the file's first row is the bottom of the picture, and a negative one means it is the top. The engine's records always run from the top row down, so the loader has to get the row order right for both kinds. The present checks only describe the first kind: the comment beside `pixels[4]` says the second row is the file's first, and the run-length check compares row `y` with `writer.Index(x, 2999 - y)`.

That leaves a plausible mistake uncovered. The image library keeps its rows bottom-up, so a top-down file probably has to be turned over somewhere between decoding and the record. If that step were lost, or applied to the colours and not to the alpha layer, every bottom-up check would still pass. I want cases that fail in exactly that situation.

The simplest way to get a top-down file is to take a bottom-up one and negate its height. The height is the 32-bit little-endian field at offset 22, the same offset the run-length refusal test writes with `codectest::PutLE32`. I put this in a small helper, `StoredTopDown`, which reads the field byte by byte and writes back its two's complement. A height of 2 becomes 0xFFFFFFFE, stored as FE FF FF FF. Nothing else in the file changes, so the pixel data is the same and only its meaning is turned over.

I considered giving the BMP builders a top-down parameter, but `MakeBmp24` and `MakeBmp8` belong to the shared fixture, and that would not help with the 32-bit picture, which comes from a data file. Negating the height works for all of these. The run-length writer is the exception: its `File` function already takes a `topDown` argument, so there I use that.

For the 24-bit picture I spell out the bytes, because this is the case that fixes the direction. The builder takes MAGENTA, 0x102030, 0x405060, MAGENTA for a 2 x 2 picture, in the order the picture shows them. Bottom-up, the record starts 255, 0, 255, 0, 0x30, 0x20, 0x10, 255. With the height negated, the stored row holding 0x405060 is on top, so the record must start 0x60, 0x50, 0x40, 255, 255, 0, 255, 0. The zero alpha of the keyed pixels has to move with them, and the `IMGFLAG_TRANSPARENT` flag has to stay.

For the 8-bit and 32-bit pictures I compare two records instead. `ExpectUpsideDown` requires equal width, height, buffer size, flags and transparent value, then checks that row `y` of one equals row `height - 1 - y` of the other. The row size is the buffer size divided by the height, which holds because both pictures have a single frame. This way the 8-bit case does not depend on the order in which `MakeBmp8` lays out several rows, which the one-row pictures beside it do not settle.

The 8-bit picture uses the indices 0, 1, 2, 2, so its two rows differ and a missing turn cannot pass. Its palette has magenta at index 1, and I check that the turned record still names 1 as transparent: the key belongs to the palette and must not depend on the row order.

The 32-bit case compares all four bytes of each pixel, so an alpha layer left in the old order would show up if the rows' alpha differs. I also require `IMGFLAG_ALPHA` on the upright picture, because without it the comparison would say nothing about alpha. How much the rows of that data file differ still has to be checked. If it were symmetrical from top to bottom, the case would be weaker but not wrong.

The run-length block becomes a loop over both orders. Row 0 of the file holds one pixel of index 1, and row 2999 holds 84 pixels of index 195. Bottom-up, the record's top row must therefore begin with those 84 pixels; top-down, it must hold the single pixel of index 1 and then zeros. The expected index is `writer.Index(x, topDown ? y : 2999 - y)`. I give the second file its own name, `runs-down.bmp`, so that the case does not rest on what registering the same name again after `Unload` does.

The comment above the large-picture test lists what it loads, so it has to mention both orders. I leave the tests at the edge of the memory limit alone. What a decoder holds while it turns a picture over is a separate question, and mixing it in would make a failure harder to read.

@@ -27,6 +27,29 @@
 
 constexpr DWORD MAGENTA = 0xff00ff;  // 0x00RRGGBB as the BMP helpers take it
 
+// The BMP with the height in its header negated: the same stored rows, the first of them now the
+// top of the picture instead of its bottom.
+std::vector<BYTE> StoredTopDown(std::vector<BYTE> bmp) {
+  uint32_t height = 0;
+  for (int i = 3; i >= 0; --i) height = height << 8 | bmp[static_cast<size_t>(22 + i)];
+  codectest::PutLE32(bmp, 22, ~height + 1);
+  return bmp;
+}
+
+// `turned` is the one-frame picture `upright` with its rows in reverse order, alike in the rest.
+void ExpectUpsideDown(const ImageRecord& turned, const ImageRecord& upright) {
+  ASSERT_EQ(turned.width, upright.width);
+  ASSERT_EQ(turned.height, upright.height);
+  ASSERT_EQ(turned.bufferSize, upright.bufferSize);
+  EXPECT_EQ(turned.flags, upright.flags);
+  EXPECT_EQ(turned.transparent, upright.transparent);
+  const size_t height = static_cast<size_t>(upright.height);
+  const size_t rowBytes = upright.bufferSize / height;
+  for (size_t y = 0; y < height; ++y) {
+    ASSERT_EQ(std::memcmp(turned.pixels + y * rowBytes, upright.pixels + (height - 1 - y) * rowBytes, rowBytes), 0) << "row " << y;
+  }
+}
+
 TEST_F(EngineResTest, TrueColourBmpKeysMagenta) {
   const DWORD keyed = Manager()->RegisterFile(Put("Keyed.BMP", MakeBmp24(2, 2, {MAGENTA, 0x102030, 0x405060, MAGENTA})).c_str(),
                                               nullptr, ".imge", 0, 0);
@@ -49,6 +72,16 @@
   EXPECT_EQ(image->flags, 0);
   EXPECT_EQ(image->pixels[3], 255);
   EXPECT_EQ(image->pixels[4], 6);  // the second row is the file's first
+
+  // Stored top-down, the file's first row is the picture's first, its keyed pixels with it.
+  const std::vector<BYTE> topDown = StoredTopDown(MakeBmp24(2, 2, {MAGENTA, 0x102030, 0x405060, MAGENTA}));
+  image = Manager()->GetImage(Manager()->RegisterFile(Put("down.bmp", topDown).c_str(), nullptr, ".imge", 0, 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->flags, IMGFLAG_TRANSPARENT);
+  ASSERT_EQ(image->bufferSize, 16u);
+  const std::vector<BYTE> turned = {0x60, 0x50, 0x40, 255, 255, 0, 255, 0, 255, 0, 255, 0, 0x30, 0x20, 0x10, 255};
+  EXPECT_EQ(std::vector<BYTE>(image->pixels, image->pixels + 16), turned);
 }
 
 TEST_F(EngineResTest, PalettisedBmpKeyIndex) {
@@ -69,6 +102,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->transparent, 0xff00feu);
   EXPECT_EQ(image->flags, IMGFLAG_PALETTE);
+
+  // Stored top-down, the rows of indices change places and the key index stays.
+  const std::vector<BYTE> bmp = MakeBmp8(2, 2, withMagenta, {0, 1, 2, 2});
+  ImageRecord* upright = Manager()->GetImage(Manager()->RegisterFile(Put("up.bmp", bmp).c_str(), nullptr, ".imge", 0, 0));
+  ASSERT_NE(upright, nullptr);
+  image = Manager()->GetImage(Manager()->RegisterFile(Put("down.bmp", StoredTopDown(bmp)).c_str(), nullptr, ".imge", 0, 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->transparent, 1u);
+  ExpectUpsideDown(*image, *upright);
 }
 
 TEST_F(EngineResTest, AnimatedGifFramesAndDelays) {
@@ -108,7 +150,8 @@
 
 // What the image library decodes within its memory limit the engine loads, with every pixel:
 // a true-colour picture of 4200 x 4200 (70 MB in the engine's four bytes a pixel), a run-length
-// picture whose rows end early, a GIF screen the background fills around one small frame, and
+// picture whose rows end early, stored bottom-up and top-down, a GIF screen the background fills
+// around one small frame, and
 // an animation of 40 frames of 1280 x 1024 whose later frames are 8 x 8.
 TEST_F(EngineResTest, LargePicturesLoadWithTheirPixels) {
   {
@@ -129,9 +172,11 @@
     }
     Manager()->Unload(id);
   }
-  {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const codectest::RleBmpWriter writer = codectest::RowsEndingEarly(4000, 3000, 8);
-    const DWORD id = Manager()->RegisterFile(Put("runs.bmp", writer.File()).c_str(), nullptr, ".imge", 1, 0);
+    const DWORD id = Manager()->RegisterFile(Put(topDown ? "runs-down.bmp" : "runs.bmp", writer.File(topDown)).c_str(),
+                                             nullptr, ".imge", 1, 0);
     ImageRecord* image = Manager()->GetImage(id);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->width, 4000);
@@ -139,7 +184,7 @@
     EXPECT_EQ(image->flags, IMGFLAG_PALETTE);
     int wrong = 0;
     for (long y = 0; y < 3000; ++y) {
-      for (long x = 0; x < 4000; ++x) wrong += image->pixels[y * 4000 + x] != writer.Index(x, 2999 - y);
+      for (long x = 0; x < 4000; ++x) wrong += image->pixels[y * 4000 + x] != writer.Index(x, topDown ? y : 2999 - y);
     }
     EXPECT_EQ(wrong, 0);
     Manager()->Unload(id);
@@ -694,6 +739,18 @@
   EXPECT_EQ(BytesPerPixel(*image), 4);
 }
 
+// A 32-bit BMP stored top-down loads with its alpha turned over together with its colours.
+TEST_F(EngineResTest, TopDownBmpKeepsAlphaWithItsPixels) {
+  const std::vector<BYTE> bmp = ReadBytes(TestData("image/bmp_32_alpha.bmp"));
+  ImageRecord* upright = Manager()->GetImage(Manager()->RegisterFile(Put("up.bmp", bmp).c_str(), nullptr, ".imge", 1, 0));
+  ASSERT_NE(upright, nullptr);
+  ASSERT_TRUE(upright->flags & IMGFLAG_ALPHA);
+  ImageRecord* turned =
+      Manager()->GetImage(Manager()->RegisterFile(Put("down.bmp", StoredTopDown(bmp)).c_str(), nullptr, ".imge", 1, 0));
+  ASSERT_NE(turned, nullptr);
+  ExpectUpsideDown(*turned, *upright);
+}
+
 // A 32-bit picture with alpha learns its runs when it is loaded; keying a picture that had no
 // alpha channel gives it one and its runs.
 TEST_F(EngineResTest, PicturesWithAlphaLearnTheirRuns) {
